On a wide window the title and message of an empty screen are hard to read. Both run across the whole width they are given, so a long message becomes one very long line, and text that just fails to fit leaves a stray word alone on its last line. Keep the lines to a comfortable reading length in the label's own font, and split wrapped text into lines of similar length. Text that is short enough for one line should look as it does now, title() and message() should return the same strings, and no text may be cut off.

The title and the message are plain QLabel objects with word wrap and centred alignment. The comment in the layout says that wrapped labels take the full width and centre their lines, and that is the cause of the problem. The widget's size policy is Expanding in both directions, so on a large window each label becomes nearly as wide as the screen, and QLabel breaks a line only when that width is used up.

Two things follow from this. First, a message of two sentences is drawn as one line that the eye has to follow from one edge of the window to the other. Secondly, wrapping is greedy: each line is filled before the next one begins. If the text is slightly longer than the available width, the first line is full and the second holds a word or two. With centred text this looks particularly odd, because the leftover word floats under the middle of a long line.

Setting a maximum width on the labels is the obvious remedy, but I don't trust it here. As far as I know, a box layout asks a height-for-width item for its height at the full width of the cell, not at the item's maximum width. The label would then get the height of one line while it needs two, and the text would be clipped. It would also do nothing about the leftover word.

Putting line breaks into the string is not acceptable either. The message() accessor returns the label's text, ProjectDetailView compares that with the new message before it calls setContents, and several tests compare it with the exact sentence. Whatever I do must therefore happen when the text is measured and drawn, and the stored text must remain as the caller gave it.

So I want a small QLabel subclass, BalancedLabel, in the anonymous namespace. The members can remain QLabel pointers, the header needs no change, and the class needs no Q_OBJECT because it has no signals or slots. It overrides heightForWidth and paintEvent. Its constructor also takes over the three settings that the title and the message share, namely plain text format, centred alignment and word wrap, so they are no longer written out twice.

The limit is 60 average characters, measured with the label's own fontMetrics(). A fixed pixel count would be too narrow for a user with a large font and too wide for one with a small font. Since the limit is computed at each call, it follows the font that the constructor later sets on the title, as well as any later font change. The title's font and the message's font can differ, so their columns can have different widths, which is fine because both are centred on the same axis.

The limit needs one exception. Word wrap does not break inside a word, and drawing into a rectangle that is too narrow clips the text. A message could contain a long path or a similar unbroken string that is wider than 60 characters but still fits the window today. limitedWidth therefore takes the larger of the limit and the longest word, and then the smaller of that and the width available. Measuring the text at width 0 gives the longest word, because every word then stands on a line of its own.

For the balancing, I look for the smallest width at which the text is no taller than at the limited width and no line is wider than that width. The second condition matters for short text: a single word has the height of one line at any width, so without it the search would shrink the column to almost nothing and the word would be clipped. Both conditions keep holding as the width grows, so a binary search is valid. It starts from the limited width as the known good answer, and returns that width if nothing smaller works.

Take a message whose natural width is 450 pixels, in a font whose average character is 7 pixels wide, in a label 1152 pixels wide. At present it is one line of 450 pixels. With the new code the limit is 60 times 7, which is 420 pixels, so the text needs two lines. Greedy wrapping at 420 could put about 400 pixels on the first line and leave about 50 for the second. The search instead narrows the column until a third line would be needed, which gives two lines of somewhat more than 225 pixels each, depending on where the words end.

Now take "No issues carried over.", and suppose that it is 150 pixels wide in the same label. It fits on one line today, and it still does, because 150 is below 420. The search ends at 150, and the column begins at (1152 - 150) / 2, which is 501 pixels from the left edge of the label. Centring the line in the full label puts it in the same place, so short texts look unchanged apart from a possible rounding of less than a pixel.

The height must agree with what is drawn. Balancing never adds a line beyond those needed at the limited width, so heightForWidth can ask QLabel for the height at the limited width and skip the search. That keeps layout passes cheap, and the search of about nine steps for a 420 pixel column runs only when the label is painted. The label still occupies the full width of the layout, so the order and spacing of the widgets do not change; only the height grows when a text gains lines.

Because paintEvent no longer goes through QLabel, it has to reproduce what matters there. I draw through the style's drawItemText with the label's palette, enabled state and foregroundRole(), so the secondary colour given to the message still applies. The text direction is forced from the text itself, as QLabel does for its own text, so a right-to-left message keeps its reading order. The labels have no frame, so there is none to draw.

A test should give the widget a long message and check that the message label's heightForWidth at 2000 pixels equals its value at 60 average characters and exceeds the height of one line. Another should check that a short message has the same height at both widths, and that message() returns the long text without added line breaks. A single unbroken word longer than the limit should still measure one line in a wide label. The balance itself is best checked by rendering the label and finding the leftmost and rightmost painted columns, which should lie within the limited width.

@@ -2,16 +2,22 @@
  * Fills an empty screen with a centred symbol, title, message and optional button. The constructor
  * builds the widgets once and then calls setContents, which later callers use to swap the values
  * in place. The symbol's name and the action are kept as members, because the symbol is drawn
- * again when the palette changes and the action is looked up at each click.
+ * again when the palette changes and the action is looked up at each click. The title and the
+ * message keep to a readable line length however wide the screen is, and wrap into even lines.
  */
 #include <Vantorel/Kit/EmptyState.h>
 #include <Vantorel/Kit/Icons.h>
 #include <Vantorel/Kit/Theme.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -20,6 +26,69 @@
 // Shared by the label's fixed size and the pixmap drawn into it, so the two always match.
 constexpr int symbolSize = 48;
 
+// The longest line of the title and the message, in average characters of the label's own font.
+constexpr int maxLineCharacters = 60;
+
+// Centred plain text that stays readable on a wide screen: lines end at maxLineCharacters, and
+// text that wraps is split into lines of similar length, not a full line and a leftover word.
+// The label still fills the width it is given, and text() stays as it was set.
+class BalancedLabel : public QLabel {
+public:
+    explicit BalancedLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    // Balancing adds no lines, so the height at the limited width is enough.
+    int heightForWidth(int width) const override {
+        return QLabel::heightForWidth(limitedWidth(width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const int width = balancedWidth(limitedWidth(area.width()));
+        const QRect column(area.x() + (area.width() - width) / 2, area.y(), width, area.height());
+        const int flags =
+            static_cast<int>(alignment()) | Qt::TextWordWrap |
+            (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, column, flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    QRect textBounds(int width) const {
+        return fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text());
+    }
+
+    // A word longer than the limit widens the column, because it would be cut off otherwise. At
+    // width 0 every word has its own line, so the bounds are as wide as the longest one.
+    int limitedWidth(int width) const {
+        const int limit = maxLineCharacters * fontMetrics().averageCharWidth();
+        return std::min(width, std::max(limit, textBounds(0).width()));
+    }
+
+    // The smallest width that holds the text in the height it needs at `limit`.
+    int balancedWidth(int limit) const {
+        const int height = textBounds(limit).height();
+        int tooNarrow = 0;
+        int enough = limit;
+        while (enough - tooNarrow > 1) {
+            const int middle = (tooNarrow + enough) / 2;
+            const QRect bounds = textBounds(middle);
+            // A single word never gets taller, so the width has to be compared as well.
+            if (bounds.height() <= height && bounds.width() <= middle)
+                enough = middle;
+            else
+                tooNarrow = middle;
+        }
+        return enough;
+    }
+};
+
 } // namespace
 
 EmptyState::EmptyState(const QString& title, const QString& symbol, const QString& message,
@@ -27,8 +96,8 @@
                        QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_title(new QLabel(this))
-    , m_message(new QLabel(this))
+    , m_title(new BalancedLabel(this))
+    , m_message(new BalancedLabel(this))
     , m_button(new QPushButton(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_icon->setObjectName(QStringLiteral("emptyStateSymbol"));
@@ -36,16 +105,10 @@
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setFixedSize(symbolSize, symbolSize);
     m_title->setObjectName(QStringLiteral("emptyStateTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
     QFont titleFont = Theme::font(Theme::TextStyle::title3);
     titleFont.setWeight(QFont::Bold);
     m_title->setFont(titleFont);
     m_message->setObjectName(QStringLiteral("emptyStateMessage"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
     Theme::setSecondaryText(*m_message);
     m_button->setObjectName(QStringLiteral("emptyStateAction"));
     Theme::applyButtonStyle(*m_button, Theme::ButtonStyle::prominent);
@@ -65,8 +128,8 @@
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
     layout->addSpacing(4);
     layout->addWidget(m_title);
-    // Wrapped labels take the full width and centre their lines, so their
-    // height follows the width they get.
+    // Both text labels take the full width and centre a narrower column of text in it. Their
+    // height follows the width they get, up to the longest line they allow.
     layout->addWidget(m_message);
     layout->addSpacing(8);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
